DecideDownloadTarget comes in two overloads, one over cell texts and one over module types, and they are meant to follow the same rule. Today the tests check each overload for only part of the outcomes: the text overload for no target and one target, the module-type overload for a choice among several rows. The tests also ask only for target type 2. Have the tests show that both overloads give the same complete answer for none, one and several matching rows, and that target types 2 to 5 are respected. A difference between the overloads would send a download to the wrong port unnoticed.

The header declares DecideDownloadTarget twice. One overload takes the text of each port's hidden type column, and the other takes the module types as int values, described there as the same rule. The tests split the outcomes between the two. The lists that end in tdNone and tdOne are passed as std::string cells, while the list that ends in tdChoose is passed as std::vector<int>. The comment above that last call says that the int overload follows the same rules as the string one, but no check compares the two.

This leaves room for a mistake in either overload. With the cells "0", "2", "5" and target type 2, only row 1 matches, so the first match and the last match are the same row. A string overload that set Target to the first match would still return 1 and pass. The int list {2, 0, 2, 2, 4} does tell first from last, because Target must be 3 and not 0, but it never goes through the string overload.

The second weakness is the target type, since these tests always ask for type 2. An overload that ignored its second argument and always looked for type 2 would give the expected answer each time. The identification code works with module types 2 to 5, so types 3, 4 and 5 deserve checks as well.

I add a helper, ExpectSameRule, that takes two TDownloadTargetRule values and compares Decision, Target, Counts and Choosable. The struct has no equality operator in the header, and adding one there would change production code for the sake of a test. A helper in the anonymous namespace stays local. It also reports each differing field separately, because EXPECT_EQ carries on after a failure, so one run shows whether the counts, the marks or both went wrong.

I considered writing the expected values out a second time for the other overload, or building the cells from the int list with std::to_string. The first repeats four checks per list and lets the copies drift apart. The second hides the cell texts behind a conversion, and it could not express the empty cell. Passing both lists as literals keeps each input readable, and the existing expectations still say what the right answer is. The comparison alone would not do that, since two overloads can agree on a wrong answer.

In the existing tests, each comparison sits beside the checks that already fix the answer. The three rows whose counts are {2, 0, 0, 1, 0, 0} are compared with the module types {0, 0, 3}, where the empty cell becomes a plain 0. The header says an empty cell is type 0, so the two answers must match in full. The empty row list is passed to both overloads too, and the check that it decides tdNone stays. For the several-row case, the cells "2", "0", "2", "2", "4" now have to reproduce the int result: tdChoose, Target 3 and the same marks and counts.

For the target type I use a single list, {3, 5, 0, 4, 3}, and decide it four times. Target type 2 gives tdNone and NoTarget, because no row holds a 2. Type 3 gives tdChoose with Target 4, the last of its two rows. Type 4 gives tdOne with Target 3, and type 5 gives tdOne with Target 1. The counts must be {1, 0, 0, 2, 1, 1} each time, because they describe the rows and not the requested type. An implementation fixed on type 2 would return tdNone throughout and fail three of the four cases. A SCOPED_TRACE names the target type, since a failure inside the loop would otherwise not show which case it belongs to.

I keep the comparison to values from 0 to 5. The cells "9" and "-1" are already checked through the string overload, where they add to no count. The header does not say what the int overload does with such numbers, so a check on it would rest on a guess. For the same reason I leave target types 0 and 1 out of the loop: 0 means nothing was identified, and 1 is never probed.

No production code has to change, and the existing checks keep their expected values. The new expectations follow from the documented rule: count rows by type, mark those of the target type, decide by how many are marked, and take the last marked row as Target. The comment at the top describes what the tests cover, so it should also mention the agreement between the overloads and the different target types.

@@ -2,7 +2,9 @@
  * Tests DecideDownloadTarget, which chooses a download target from each row's detected module
  * type, and the natural ordering of port names. For a target type, the rule counts the rows of
  * each type 0 to 5 and marks the rows of the target type as choosable. It decides none, one or
- * choose by how many rows are marked, and it sets Target to the last marked row. A second group
+ * choose by how many rows are marked, and it sets Target to the last marked row. The rule has one
+ * overload over cell texts and one over module types; the tests compare their answers for the
+ * same rows, and ask for different target types. A second group
  * checks that NaturalLess compares digit runs by value and that SortPortsNaturally orders port
  * records the same way.
  */
@@ -14,6 +16,14 @@
 namespace wayline {
 namespace {
 
+// Two answers to the same rows agree in every field.
+void ExpectSameRule(const TDownloadTargetRule& rule, const TDownloadTargetRule& other) {
+    EXPECT_EQ(rule.Decision, other.Decision);
+    EXPECT_EQ(rule.Target, other.Target);
+    EXPECT_EQ(rule.Counts, other.Counts);
+    EXPECT_EQ(rule.Choosable, other.Choosable);
+}
+
 TEST(DownloadTargetTest, NoRowOfTheTargetTypeIsNoTarget) {
     // "3" is counted under type 3, while "0" and the empty cell both count under type 0.
     const TDownloadTargetRule rule =
@@ -23,7 +33,11 @@
     EXPECT_EQ(rule.Choosable, (std::vector<bool>{false, false, false}));
     // An empty cell counts as type 0.
     EXPECT_EQ(rule.Counts, (std::array<int, 6>{2, 0, 0, 1, 0, 0}));
-    // An empty row list also gives no target.
+    // The same rows as module types, with a plain 0 for the empty cell.
+    ExpectSameRule(rule, DecideDownloadTarget(std::vector<int>{0, 0, 3}, 2));
+    // An empty row list also gives no target, whichever overload takes it.
+    ExpectSameRule(DecideDownloadTarget(std::vector<std::string>{}, 2),
+                   DecideDownloadTarget(std::vector<int>{}, 2));
     EXPECT_EQ(DecideDownloadTarget(std::vector<std::string>{}, 2).Decision,
               TTargetDecision::tdNone);
 }
@@ -34,16 +48,45 @@
     EXPECT_EQ(rule.Decision, TTargetDecision::tdOne);
     EXPECT_EQ(rule.Target, 1);
     EXPECT_EQ(rule.Choosable, (std::vector<bool>{false, true, false}));
+    ExpectSameRule(rule, DecideDownloadTarget(std::vector<int>{0, 2, 5}, 2));
 }
 
 TEST(DownloadTargetTest, SeveralRowsAreMarkedForTheChoice) {
     // The int overload follows the same rules as the string one.
     const TDownloadTargetRule rule = DecideDownloadTarget(std::vector<int>{2, 0, 2, 2, 4}, 2);
+    ExpectSameRule(rule,
+                   DecideDownloadTarget(std::vector<std::string>{"2", "0", "2", "2", "4"}, 2));
     EXPECT_EQ(rule.Decision, TTargetDecision::tdChoose);
     EXPECT_EQ(rule.Choosable, (std::vector<bool>{true, false, true, true, false}));
     EXPECT_EQ(rule.Target, 3); // the last one, as the rows were walked
     EXPECT_EQ(rule.Counts[2], 3);
     EXPECT_EQ(rule.Counts[4], 1);
+}
+
+TEST(DownloadTargetTest, BothOverloadsFollowTheTargetType) {
+    // One list of rows, decided for target types 2 to 5 in turn.
+    const std::vector<int> types{3, 5, 0, 4, 3};
+    const std::vector<std::string> cells{"3", "5", "0", "4", "3"};
+    struct TExpected {
+        int TargetType;
+        TTargetDecision Decision;
+        int Target;
+    };
+    const std::vector<TExpected> cases{
+        {2, TTargetDecision::tdNone, NoTarget},
+        {3, TTargetDecision::tdChoose, 4},
+        {4, TTargetDecision::tdOne, 3},
+        {5, TTargetDecision::tdOne, 1},
+    };
+    for (const TExpected& expected : cases) {
+        SCOPED_TRACE("target type " + std::to_string(expected.TargetType));
+        const TDownloadTargetRule rule = DecideDownloadTarget(types, expected.TargetType);
+        EXPECT_EQ(rule.Decision, expected.Decision);
+        EXPECT_EQ(rule.Target, expected.Target);
+        // The counts describe the rows, so the target type does not change them.
+        EXPECT_EQ(rule.Counts, (std::array<int, 6>{1, 0, 0, 2, 1, 1}));
+        ExpectSameRule(rule, DecideDownloadTarget(cells, expected.TargetType));
+    }
 }
 
 TEST(DownloadTargetTest, CellsThatHoldNoModuleTypeAreCountedNowhere) {
